The batch review benchmark prints figures that do not measure what their labels say. The open time includes making up the 500 items, which opening the sheet does not involve. The median of an even number of timings is the larger of the two middle values. The scroll first times a step to the position where the list already stands, and it can stop short of the bottom. Each figure should cover just the work it names, with scrolling going all the way down. If the list has nothing to scroll, the benchmark should say so and exit with a failure.

The benchmark exists for its printed numbers, so a number that covers the wrong work is a bug even though nothing crashes. Three of these numbers are off: the open time, the medians and the scroll steps. All three faults have the same effect, because someone comparing two builds reads a difference that belongs partly to the benchmark itself. I treat them as one problem.

The open time starts with `timer.start()`, and the next statement is `matcher.setItems(items(500))`. The argument is evaluated after the clock has started, so the figure includes formatting the texts of 500 items and parsing their queries. The comment above says that the open time covers handing over the items, building the sheet and the first event pass after show. Making the items is not in that list, and a user who opens the sheet does not pay for it.

The remedy is to build the list in a local variable before `timer.start()` and pass that variable to `setItems`. I keep this inside the loop over the runs, so each run still gets freshly made items with its matcher. Building the list once before the loop would also work, but it would make the runs share data for no benefit to the figures.

One detail deserves a thought here. `QList` is implicitly shared, and the named list now outlives the call to `setItems`. If the matcher stores the list by plain assignment, as it probably does, a later write to its items would first copy the whole list. The timed part opens the sheet, switches filters and scrolls. None of these should edit an item, so I expect no such copy to slip into a figure.

The function `median` sorts the values and returns `values[values.size() / 2]`. For an odd count this is the middle element. For an even count it is the upper of the two middle elements, and its own comment admits as much: of 20 filter timings it returns the eleventh smallest. The output calls this a median, but it leans towards the slow side whenever the two middle values differ.

A small input shows the size of the error. For the timings 2, 3, 5 and 8 the index is 2, so the present function returns 5. The new one returns the mean of 3 and 5, which is 4. With only two timings, 1 and 9, the present function returns 9, which is also the worst value, while the new one returns 5. For 2, 3 and 5 both return 3. I could keep the function and relabel the output instead, but a reader expects an ordinary median and the correct calculation is just as short.

The scroll loop runs `value` from 0 in increments of 120 while it is not greater than `bar->maximum()`. It has a fault at each end. At the start, the bar probably still stands at 0, and `setValue` with the current value does nothing, so the first sample is a bare repaint. At the end, the loop stops at the last multiple of 120 within the range, so the bottom is reached only when the maximum happens to be such a multiple.

Take a maximum of 1000. The present loop visits 0, 120, 240 and so on up to 960, which gives nine samples. The first of them does not move the list, and the last leaves it 40 units above the bottom. The new loop visits 120, 240 and so on up to 960 and then 1000, which is again nine samples, but each of them moves the list and the last shows its end. For a maximum of 960 the present loop takes nine samples and the new one takes eight, because only the step that did not move disappears.

I move the scrolling into its own function, `timeScrolling`, because it now has an untimed preparation as well as the loop. It puts the bar at its minimum, processes events and repaints before the first timing, so the first step starts from a painted top wherever the filter changes left the bar. Each step then advances by `kScrollStep`, capped with `std::min` at the maximum. The timed work within a step stays the same as today: one `setValue` and one `repaint`. I do not add event processing there, since that would change what a step means.

The present loop reads `bar->maximum()` again at every turn, and I keep that. The list may correct its total height as new rows come into sight, and a list of positions computed in advance would then end at an outdated bottom. If the maximum grows, the loop continues to the new end. If it shrinks below the current position, `QScrollBar` clamps its own value and the loop ends with the list at the bottom. The local `value` rises on every turn, so the loop cannot get stuck as long as the maximum settles.

The last step can be shorter than 120 units, 40 in the example with 1000. It may therefore bring fewer new rows into sight than a full step and cost a little less. It is a single sample, and a scroll that claims to reach the bottom has to include it. Stretching the steps to divide the range evenly would avoid the short one, but the step length would then depend on the height of the list, which makes two builds harder to compare.

Starting after the top has one consequence. If the maximum equals the minimum, there is no step at all and the returned vector is empty. Both `median` and `*std::max_element` need at least one value, so the caller has to check before it prints. Today the loop would still take one sample at 0 in that case and present it as a scroll step. Five hundred rows should never fit into the sheet, so an empty result means that the list was not laid out as intended. I print a message to `stderr` and return 1, because a made-up zero would look like an excellent result.

Figures printed before and after this change cannot be compared directly: the open time loses the cost of making the items, and the medians can only stay equal or fall for the same even set of timings. A test of these helpers should pin down the median for odd and even counts, using 2, 3, 5 and 2, 3, 5, 8. For scrolling, it should check that the bar stands at its maximum afterwards, both when the range is a multiple of 120 and when it is not, and that a list without a range yields no samples. The helpers are local to the benchmark, so for now I would check this by running it.

@@ -1,6 +1,7 @@
 // The batch review list with 500 items in every state: building the rows, each filter change
 // (rows shown and hidden, counts and tally recomputed, the list laid out and painted), and
-// scrolling from top to bottom. Plain timing, printed per run.
+// scrolling from top to bottom. Plain timing, printed per run; making up the items is not part of
+// any figure.
 #include "app/batch/batch_matcher.h"
 #include "views/batch/batch_import_sheet.h"
 #include "views/batch/batch_review_pane.h"
@@ -10,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,9 @@
 using namespace vorla;
 
 namespace {
+
+// How far one scroll step moves the list, in the scroll bar's own units.
+constexpr int kScrollStep = 120;
 
 // Builds count items whose status cycles through five entries, two of them matched, so 500 items
 // give 200 matched, 100 needing review, 100 not found and 100 failed.
@@ -62,18 +67,46 @@
     return list;
 }
 
-// Takes the upper middle element after sorting: of 20 filter timings it returns the eleventh
-// smallest.
+// The middle value, or for an even count the mean of the two middle values: of 20 filter timings
+// the mean of the tenth and the eleventh smallest. Needs at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Scrolls from the top to the very bottom and returns the milliseconds each step took. Every step
+// moves the list; the last one may be shorter than kScrollStep, so that it ends at the bottom.
+// Empty when there is nothing to scroll.
+std::vector<double> timeScrolling(QWidget &sheet, QScrollBar *bar)
+{
+    // Going to the top is not timed: the first step starts from a list already painted there.
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    sheet.repaint();
+
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    int value = bar->minimum();
+    // The maximum is read anew for each step, as the list may correct its height on the way.
+    while (value < bar->maximum()) {
+        value = std::min(value + kScrollStep, bar->maximum());
+        timer.start();
+        bar->setValue(value);
+        sheet.repaint();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return steps;
 }
 
 } // namespace
 
 // Runs three times, each with a new matcher and sheet, timing the build, twenty filter changes and
-// a full scroll.
+// a full scroll. Exits with 1 when the list has nothing to scroll, since the scroll figures would
+// then mean nothing.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,11 +117,13 @@
     std::printf("batch review list, 500 items\n");
     for (int run = 0; run < 3; ++run) {
         BatchMatcher matcher(BatchMatcher::Backend {});
+        // Made before the clock starts: opening the sheet does not include making up its items.
+        const QList<BatchItem> batch = items(500);
         QElapsedTimer timer;
         // The open time covers handing over the items, building the sheet and the first event pass
         // after show.
         timer.start();
-        matcher.setItems(items(500));
+        matcher.setItems(batch);
         BatchImportSheet sheet(&matcher, false, BatchImportSheet::Options {});
         sheet.show();
         QApplication::processEvents();
@@ -114,14 +149,11 @@
         // The scroll area is looked up by its object name "list" inside the review pane.
         auto *list = review->findChild<QAbstractScrollArea *>(QStringLiteral("list"));
         QScrollBar *bar = list->verticalScrollBar();
-        std::vector<double> scrolls;
-        // Steps through the scroll bar's range in increments of 120 of its own units, from 0 up to
-        // the last step not past the maximum.
-        for (int value = 0; value <= bar->maximum(); value += 120) {
-            timer.restart();
-            bar->setValue(value);
-            sheet.repaint();
-            scrolls.push_back(timer.nsecsElapsed() / 1e6);
+        const std::vector<double> scrolls = timeScrolling(sheet, bar);
+        // So many rows never fit into the sheet: without a step the list was not laid out.
+        if (scrolls.empty()) {
+            std::fprintf(stderr, "run %d: the list has nothing to scroll\n", run + 1);
+            return 1;
         }
         // The open figure is a single sample per run, while filter changes and scroll steps are
         // reported as median and worst.
